When a check on which configuration globals a load changed fails in the globals tests, the failure is hard to read. In the check of the four configuration moments, the moment appears only as a number. In the checks without a configuration row, the two list comparisons do not name it at all. Nothing points out which globals differ from the expected ones.

Make these failures name the moment, the globals that should have changed but did not, and those that changed unexpectedly. The comparisons must stay as strict as they are now, order included.

The loop over the configuration moments resets the sentinels, runs one load and compares configChanged() with the expected list of the case. All four moments share that single EXPECT_EQ, so the line number of a failure does not say which moment failed. The only hint is SCOPED_TRACE(int(c.moment)), which prints the enumerator as an integer. NewFolder is the fourth enumerator of ConfigMoment, so a reader sees 3 and has to count through the enum to learn what that means.

The second difficulty is the comparison itself. EXPECT_EQ on two QStringList values reports that they differ and probably prints both in full, but it does not work out the difference. For a short list such as the one of NewFolder, which holds StampMode alone, that is bearable. For a moment that sets many globals, one has to go through two long lists name by name. The two comparisons against an empty QStringList, made when there is no configuration row, have the same form, and neither names its moment in the message.

I want the failure text to answer the two questions a reader asks first: which moment it was, and which globals are wrong. A helper in the fixture that returns ::testing::AssertionResult does this well. changedExactly takes the moment and the expected names, calls configChanged() once, and returns success when the two lists are equal. Otherwise it builds two further lists, one of the expected names that did not change and one of the changed names that were not expected, and puts both into the message after the moment's name.

A smaller step would be to keep EXPECT_EQ and only turn the trace into a name. That solves the number but leaves the reader to compare the lists by hand, and the two comparisons outside the loop would still need their own text. Another way would be one EXPECT per global, but then the expected lists would be split into many checks and a single wrong load could produce a long series of failures. With the helper, each comparison remains one check with one message, and SCOPED_TRACE is no longer needed because the message itself carries the moment.

Suppose the NewFolder load also wrote LabelArt. Today the loop reports a trace of 3 and the inequality of a list holding StampMode and LabelArt with a list holding StampMode. With the helper the message reads "NewFolder: expected to change but did not []; changed unexpectedly [LabelArt]; all that changed [StampMode, LabelArt]". If the same load left StampMode at its sentinel instead, the first bracket would hold StampMode and the other two would be empty.

The strictness must not change, so success still depends on changed == expected, which compares length, content and order. I do not decide on the two difference lists, because lists with the same names in another order would leave both of them empty and the check would then pass where it fails today. That case is also why the message ends with everything that changed: with two empty brackets, the full list is what shows that the order is at fault. I also word the message as "did not change" and not as "was not written", since a load that stores a value equal to the sentinel cannot be told apart from one that leaves the global alone.

The moment's name comes from a switch over the four enumerators. A return after the switch covers a value outside them, so the function always yields a string. If a moment is added to ConfigMoment later, its messages say "unknown moment" until the switch gets a case for it, and the check itself still works. The last comparison keeps its remark "the labels are kept", which is streamed after the helper's text and still explains the intent.

The loaders and the expected lists stay as they are, so every comparison that holds today holds afterwards. What the tests pin down is therefore the same: the exact globals each moment changes when the row exists, and no change for NewFolder and FolderOpening when it is missing, apart from FirstStartAtOpen, which has its own check just before. A separate test for the message text does not seem worthwhile to me, because the text only serves whoever reads a failure.

@@ -67,6 +67,45 @@
         check("LabelArt", LabelArt == QLatin1String("?"));
         return changed;
     }
+    static const char *momentName(ConfigMoment moment)
+    {
+        switch (moment) {
+        case ConfigMoment::ProgramStart:
+            return "ProgramStart";
+        case ConfigMoment::FolderOpening:
+            return "FolderOpening";
+        case ConfigMoment::SettingsSaved:
+            return "SettingsSaved";
+        case ConfigMoment::NewFolder:
+            return "NewFolder";
+        }
+        return "unknown moment";
+    }
+    // Succeeds when configChanged() equals `expected`, order included. A failure names the moment
+    // and the globals on which the two lists differ.
+    static ::testing::AssertionResult changedExactly(ConfigMoment moment, const QStringList &expected)
+    {
+        const QStringList changed = configChanged();
+        if (changed == expected)
+            return ::testing::AssertionSuccess();
+        QStringList unchanged;
+        for (const QString &name : expected) {
+            if (!changed.contains(name))
+                unchanged << name;
+        }
+        QStringList unexpected;
+        for (const QString &name : changed) {
+            if (!expected.contains(name))
+                unexpected << name;
+        }
+        const QString separator = QStringLiteral(", ");
+        // The whole list comes last: it alone shows a difference of order.
+        return ::testing::AssertionFailure()
+               << momentName(moment) << ": expected to change but did not ["
+               << unchanged.join(separator).toStdString() << "]; changed unexpectedly ["
+               << unexpected.join(separator).toStdString() << "]; all that changed ["
+               << changed.join(separator).toStdString() << "]";
+    }
 };
 
 } // namespace
@@ -107,11 +146,10 @@
         {ConfigMoment::NewFolder, {"StampMode"}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.moment));
         // Resetting before each moment means the list names only what that moment wrote.
         setConfigSentinels();
         tdv::data::loadCommonConfigGlobals(folder->common(), c.moment);
-        EXPECT_EQ(configChanged(), c.changed);
+        EXPECT_TRUE(changedExactly(c.moment, c.changed));
     }
 
     setConfigSentinels();
@@ -157,14 +195,14 @@
     setConfigSentinels();
     // NewFolder without a row keeps StampMode at its sentinel.
     tdv::data::loadCommonConfigGlobals(folder->common(), ConfigMoment::NewFolder);
-    EXPECT_EQ(configChanged(), QStringList());
+    EXPECT_TRUE(changedExactly(ConfigMoment::NewFolder, QStringList()));
     // The opening clears FirstStartAtOpen when there is no row. It is reset to false afterwards,
     // so the change list checks only the rest, the labels among them.
     FirstStartAtOpen = true;
     tdv::data::loadCommonConfigGlobals(folder->common(), ConfigMoment::FolderOpening);
     EXPECT_FALSE(FirstStartAtOpen);
     FirstStartAtOpen = false;
-    EXPECT_EQ(configChanged(), QStringList()) << "the labels are kept";
+    EXPECT_TRUE(changedExactly(ConfigMoment::FolderOpening, QStringList())) << "the labels are kept";
 }
 
 // The company parameters: the whole group at opening, the currency after the
